In the engine warning's message, the words saying that the engine could not be started are spelled out for three reasons, and the pointer to the log is joined to the closing sentence twice. Each should be written once so the wording cannot drift. The user's text must stay identical.

In `message`, the reasons `launchFailed`, `portHeldByOtherUser` and `portHeldUnseen` each spell out "Motoren kunne ikke startes" in a literal of their own. The reasons `stoppedWhileStarting` and `silent` both join `seeLog`, a space and `closing`, and each needs a `std::string(...)` wrapper because a literal and `seeLog` are both plain character pointers. A comment exists only to explain that wrapper. Someone rewording the opening has to find three literals, and someone changing how the log sentence leads into the closing one has to find two expressions.

The function already has the right pattern: `port` and `closing` are local strings prepared before the switch. I add two more beside them, `couldNotStart` for the shared opening and `logThenClosing` for the shared ending. Since both are `std::string`, each case can join its own literals with a plain `+`, and the only explicit conversion is where `logThenClosing` is built. I considered appending `closing` once after the switch, but `notInstalled` continues with more text after it, so that would need a special case. I also leave "fordi" in the two port reasons, because `launchFailed` continues with a parenthesis instead.

The spaces are the main risk. `couldNotStart` ends without one, so each use starts its own literal with a space. With `PORT` at 8765, `portHeldUnseen` gives "Motoren kunne ikke startes fordi port 8765 er i bruk, og systemet lar ikke appen se hvem som bruker den. " and then `closing`, both before and after. A `launchFailed` warning without a `launchFailure` still gives "Motoren kunne ikke startes (). " and then `closing`, so the empty parentheses stay. For `silent`, the result is "Motoren svarer ikke. ", then `seeLog`, one space and `closing` in both versions.

`engineWarningAlert` passes this text on to the user in a sheet, so any difference would show there. A test should compare the full message for the five affected reasons, including `launchFailed` with and without a failure, because a partial match could miss a lost or doubled space. The comment about beginning with `std::string` has to go, since those cases no longer do.

@@ -23,6 +23,10 @@
     // PORT is rendered once and used by both port reasons.
     const std::string port = std::to_string(PORT);
     const std::string closing = usingBuiltInEngine;
+    // How the message begins for the three reasons that kept the engine from starting, and how it
+    // ends for the two that send the user to the log.
+    const std::string couldNotStart = "Motoren kunne ikke startes";
+    const std::string logThenClosing = std::string(seeLog) + " " + closing;
     switch (warning.reason) {
     case FallbackReason::notInstalled:
         return "AI-miljøet er ikke installert. " + closing +
@@ -30,21 +34,18 @@
     case FallbackReason::launchFailed:
         // Without a launch failure the parentheses stay empty: "Motoren kunne ikke startes (). "
         // followed by the closing sentence.
-        return "Motoren kunne ikke startes (" +
+        return couldNotStart + " (" +
                (warning.launchFailure ? launchFailureDescription(*warning.launchFailure) : "") + "). " +
                closing;
     case FallbackReason::portHeldByOtherUser:
-        return "Motoren kunne ikke startes fordi en annen bruker på maskinen bruker port " + port + ". " +
-               closing;
+        return couldNotStart + " fordi en annen bruker på maskinen bruker port " + port + ". " + closing;
     case FallbackReason::portHeldUnseen:
-        return "Motoren kunne ikke startes fordi port " + port +
+        return couldNotStart + " fordi port " + port +
                " er i bruk, og systemet lar ikke appen se hvem som bruker den. " + closing;
     case FallbackReason::stoppedWhileStarting:
-        // Begins with std::string because the two pieces that follow are plain character pointers,
-        // which cannot be joined with +.
-        return std::string("Motoren stoppet under oppstart. ") + seeLog + " " + closing;
+        return "Motoren stoppet under oppstart. " + logThenClosing;
     case FallbackReason::silent:
-        return std::string("Motoren svarer ikke. ") + seeLog + " " + closing;
+        return "Motoren svarer ikke. " + logThenClosing;
     case FallbackReason::stoppedThrice:
         return "Motoren stoppet tre ganger på under fem minutter. " + closing;
     case FallbackReason::pageCrashedThrice:
